Resting the pointer on the eye diagram tells the user nothing about how it is being made. Show the picture's description, meaning channel and display, as a tooltip there. It should reflect the settings in force at that moment, so a running picture can be identified without first saving it.

FormCreate finishes by checking the menu items for the chosen display and persistence, and it gives the picture control no hint of any kind. The text I want already exists: the snapshot program passes Form1->PictureDescription() to the image it saves. Someone watching the window has no equally direct way to read that text.

The simplest approach would be a fixed setToolTip on the picture's widget. That text would go stale with every change of display, persistence or channel, so each of those paths would have to refresh it, and a path added later could forget to. I prefer to answer Qt's ToolTip event when it arrives and ask the form for its description at that point. An event filter does this without a change to the picture control, which has no reason to know about channels. The filter takes the form as a constructor argument instead of reading the global Form1, so it describes the form whose picture it watches.

The filter is a child of the picture's widget, so the widget deletes it and the form needs no new member. It consumes only QEvent::ToolTip. For any other event it returns false, so painting, the right button and the Menu key still reach the widget. By the time FormCreate installs the filter, the display has to exist, because the description probably asks the display for its part. Installing it at the end, after the menu is set up, should satisfy that. A tooltip already on screen keeps its text, and the next one is worked out afresh.

With the default channel and the phosphor display, hovering gives no text from this form at present. With the filter it shows something like "Ideal EPR4, no noise, no jitter; phosphor display". After SetDisplay(TDisplay::Density), the next hover names the density display instead. A test should send a QHelpEvent of type ToolTip to xmg->Widget() and compare QToolTip::text() with PictureDescription(), then repeat this after a change of display.

@@ -9,12 +9,34 @@
 #include "PictureMenu.h"
 #include "Scale.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
 #include <iterator>
 
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The picture's tooltip: how the picture is made, asked for each time one is due.
+class TPictureHint final : public QObject {
+public:
+    // Owned by the picture's widget.
+    explicit TPictureHint(const TForm1* form) : QObject(form->xmg->Widget()), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString::fromStdString(form_->PictureDescription()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const TForm1* form_;
+};
 
 const bool formDescriptionRegistered = RegisterFormDescription(TForm1::ClassName(), MainFormDescription);
 
@@ -79,6 +101,8 @@
                               [this] { display_->Reset(); }});
     menu_->ShowDisplayChosen(displayKind_);
     menu_->ShowPersistenceChosen(displayOptions_.Persistence);
+
+    xmg->Widget()->installEventFilter(new TPictureHint(this));
 }
 
 void TForm1::SetDisplay(TDisplay display)
